The record tests compare only the result of BuildEventRecord with the expected bytes. EventRecordSize and WriteEventRecord are not checked, although a dying process reports itself through WriteEventRecord, where a wrong size or a stray byte is hardest to notice. Please hold both functions to the same expected records, including a buffer that fits exactly, one with room to spare and ones that are too short. Also cover source and computer names of exactly the permitted length, the full size of the record with overlong names, and an event type that the caller sets explicitly.

The checks at the end of the first two tests compare BuildEventRecord with a table of bytes written out by hand, and the test with long names parses what BuildEventRecord returns. The header declares two more functions that depend on the same layout. EventRecordSize gives the size of the record for an input, and WriteEventRecord puts the record into a caller's buffer without allocating. Neither is called in these tests, so the layout is pinned for only one of three entry points.

WriteEventRecord is the one where a mistake costs most, because its purpose is to let a dying process report itself. Its contract has parts that BuildEventRecord cannot exercise: it returns the record's size, or 0 with nothing written when the record does not fit. The three functions probably share code, but a test should not rely on that.

The expected tables are already there, so I want to reuse them rather than write separate tests with tables of their own. One function, ExpectRecord, takes an input and the expected bytes and checks BuildEventRecord, EventRecordSize and WriteEventRecord against them. Each existing case then covers all three functions with a single call. Comparing WriteEventRecord only with BuildEventRecord would be weaker, since a mistake common to both would pass; with the first two tables, both are held to the bytes written by hand.

The initial content of the buffer matters. A fresh vector of std::byte is zeroed, so a writer that skipped the padding or a header field that must be 0 would still produce the right bytes in it. I therefore fill every buffer with 0xEE before the call. In the first test the parts end at byte 69 and the padding leads to 72. If WriteEventRecord left those three bytes alone, a zeroed buffer would hide it, while the filled one would hold 0xEE where the table has 0.

Three kinds of buffer are worth checking. A buffer of exactly the record's size must be accepted, which catches a comparison that demands one byte too many. A buffer with eight spare bytes must still give the record's size as the result, not the buffer's, and must hold the record at its start. I compare only that first part, because the header does not say what happens to the bytes after the record, and I do not want a test to invent a promise.

The third kind is a buffer that is too short. I use sizes 0, the header alone, the record without its closing length word, and the record less one byte. For the 76-byte record of the first test these are 0, 56, 72 and 75. Each call must return 0 and leave the 0xEE bytes as they were. The header-sized buffer is useful because a writer that stores the header before it checks the rest would fail there, and the 72-byte buffer catches a check that forgets the closing length.

The test with long names has a gap of its own. Its comment works out a total of 124 bytes, but the check below it only asks that the size be a multiple of 4. If the names were counted at their full 40 and 20 characters, the parts would be 56 + 41 + 21 + 8 + 5 = 131 bytes, padded to 132, with a total of 136. That is also a multiple of 4, so this check would accept it. Expecting 124 as well makes the arithmetic in the comment binding, and I keep the existing check beside it.

The same input is a good one for the size function. EventRecordSize has to count the names as they are cut, not as they are passed in, and a caller that sized its buffer from a different count would get a wrong length. Passing the parsed record to ExpectRecord covers that, and shows that WriteEventRecord cuts the names in the same way.

Names at the limit itself are the other side of the cut. The header says that at most 31 characters of the source and 15 of the computer name are used, so names of exactly those lengths must survive whole. An input with the first 31 and 15 characters of the long names must therefore give the identical record. A limit that wrongly included the closing zero would keep only 30 characters and would show up here.

The last addition concerns eventType. The header says that 0 means the type that follows from the identifier's severity, which implies that any other value is taken as it is. CMEV_SHUTDOWN is informational, so the record carries 4 in the type field by default. With the warning or error type set, the byte at offset 24 must become 2 or 1, and no other byte may change. I build the default record, alter that one byte and compare the whole record, so the test also notices if the explicit type alters the identifier or the lengths.

The comment at the top should now mention the caller's buffer as well, since the expected bytes apply to both ways of producing a record. No new include is needed: the header struct and the type constants come from platform/eventlog_record.h, which the names in the parsing test already use. The production code stays as it is, and every expectation follows from the tables here or from what the two headers promise.

@@ -1,4 +1,5 @@
-// Event records built byte for byte: checked against records written out by hand.
+// Event records built byte for byte, as a vector or in the caller's buffer: checked against records
+// written out by hand.
 #include "service/event_record.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
   return bytes;
 }
 
+// Holds all three functions that know the layout to the same bytes: BuildEventRecord,
+// EventRecordSize, and WriteEventRecord with buffers that fit and buffers that do not.
+void ExpectRecord(const EventRecordInput& input, const std::vector<std::byte>& expected) {
+  EXPECT_EQ(BuildEventRecord(input), expected);
+  ASSERT_EQ(EventRecordSize(input), expected.size());
+
+  // The buffers do not start out as zeros, so a padding byte or a zero field that the writer skips
+  // instead of writing it shows up as a difference.
+  constexpr std::byte kFill{0xEE};
+  std::vector<std::byte> exact(expected.size(), kFill);
+  EXPECT_EQ(WriteEventRecord(input, exact), expected.size());
+  EXPECT_EQ(exact, expected);
+
+  // With room to spare the result is still the size of the record, not of the buffer.
+  std::vector<std::byte> roomy(expected.size() + 8, kFill);
+  EXPECT_EQ(WriteEventRecord(input, roomy), expected.size());
+  roomy.resize(expected.size());
+  EXPECT_EQ(roomy, expected);
+
+  // Too short: empty, the header alone, all but the closing length, all but one byte.
+  for (size_t size : {size_t{0}, sizeof(platform::EventRecordHeader), expected.size() - 4,
+                      expected.size() - 1}) {
+    std::vector<std::byte> tooShort(size, kFill);
+    EXPECT_EQ(WriteEventRecord(input, tooShort), 0u) << size;
+    EXPECT_EQ(tooShort, std::vector<std::byte>(size, kFill)) << size;
+  }
+}
+
 TEST(BuildEventRecord, NoStringsNoData) {
   const EventRecordInput input{.source = "Vortan", .computer = "NODE1", .category = 1,
                                .eventId = CMEV_SHUTDOWN, .timeGenerated = 0x5F5E1000};
@@ -36,9 +65,8 @@
       'V', 'o', 'r', 't', 'a', 'n', 0,  'N', 'O', 'D', 'E', '1', 0,      // source, computer
       0, 0, 0,                                                           // pad to 72
       0x4C, 0, 0, 0});                                                   // length again
-  const std::vector<std::byte> record = BuildEventRecord(input);
-  EXPECT_EQ(record, expected);
-  EXPECT_EQ(record.size(), 56u + 7 + 6 + 3 + 4);
+  EXPECT_EQ(expected.size(), 56u + 7 + 6 + 3 + 4);
+  ExpectRecord(input, expected);
 }
 
 TEST(BuildEventRecord, StringsMissingStringsAndData) {
@@ -61,7 +89,7 @@
       'a', 'b', 0,  0,  'c', 0,                                          // "ab", "", "c"
       1, 2, 3,  0, 0,                                                    // data, pad to 76
       0x50, 0, 0, 0});
-  EXPECT_EQ(BuildEventRecord(input), expected);
+  ExpectRecord(input, expected);
 }
 
 TEST(BuildEventRecord, LongNamesAreCutAndTheRecordParsesBack) {
@@ -76,6 +104,8 @@
   // With the names cut to 31 and 15 characters the parts are 56 + 32 + 16 + 8 + 5 = 117 bytes,
   // padded to 120, plus 4 for the closing length: 124.
   EXPECT_EQ(record.size() % 4, 0u);
+  EXPECT_EQ(record.size(), 124u);
+  ExpectRecord(input, record);
   // The view holds string_views, which own no text, so the record stays in a local for as long as
   // the view is read.
   platform::EventRecordView view;
@@ -87,6 +117,27 @@
   EXPECT_EQ(view.header.eventType, platform::kEventTypeWarning);
   EXPECT_EQ(view.header.eventCategory, 7);
   EXPECT_EQ(view.header.timeGenerated, 42u);
+
+  // Names of exactly 31 and 15 characters are kept whole, so they give the same record.
+  EventRecordInput atLimit = input;
+  atLimit.source = input.source.substr(0, 31);
+  atLimit.computer = input.computer.substr(0, 15);
+  ExpectRecord(atLimit, record);
+}
+
+TEST(BuildEventRecord, ExplicitTypeReplacesTheOneOfTheSeverity) {
+  EventRecordInput input{.source = "Vortan", .computer = "NODE1", .category = 1,
+                         .eventId = CMEV_SHUTDOWN, .timeGenerated = 1};
+  // The identifier is informational, which gives type 4 as long as the caller sets none.
+  std::vector<std::byte> expected = BuildEventRecord(input);
+  ASSERT_EQ(expected.size(), 76u);
+  EXPECT_EQ(expected[24], std::byte{4});
+  // The type is at offset 24, low byte first; nothing else in the record may change with it.
+  for (uint16_t type : {platform::kEventTypeWarning, platform::kEventTypeError}) {
+    input.eventType = type;
+    expected[24] = static_cast<std::byte>(type);
+    ExpectRecord(input, expected);
+  }
 }
 
 TEST(EventTypeOf, BySeverity) {
